The Matrix4x4 tests do not establish what a logarithmic scale means. The intended map that Compose is checked against knows only linear scales, and the dedicated log-scale test uses only zeros, which give a unit scale in any base. Compose and Decompose could therefore agree on a wrong base unnoticed. Please check non-zero log scales in both directions as natural logarithms, with the shears staying linear. Also check that decomposing a reflection with log scales gives NaN for the x scale and ordinary logarithms for y and z.

MapByParameters is the independent statement of what the 15 parameters mean, and it multiplies the centred coordinates directly by p[6], p[7] and p[8]. That is right only for linear scales. Compose also takes a logScale argument, under which the header of Matrix4x4 defines those three entries as natural logarithms. The tests have no written-out map for that mode, so nothing in MapByParameters can contradict a wrong interpretation of it.

The log-scale test that ends just before RandomParameters expects Decompose to return 0 for the three scales. Zero is the one value that says nothing about the base, because every base raised to 0 gives 1. A round trip does not help either. If Compose used powers of 10 and Decompose used the base-10 logarithm, the two would still invert each other. The missing piece is a comparison with a value that comes from neither function.

A concrete input shows this. Take an x scale entry of log(2), about 0.693, a shear p[9] of 0.5, and zeros elsewhere. With natural logarithms the point (1, 2, 3) goes to x = 2 * 1 + 0.5 * 2 = 3, so the result is (3, 2, 3). With powers of 10 the factor would be about 4.93 and x would be about 5.93. At present MapByParameters would multiply by 0.693 and give x of about 1.69, which is the linear reading and useless as a reference here. With a log-scale option it gives 3.

I extend MapByParameters with a logScale argument that defaults to false, rather than writing a second function. The centring, the shears, the rotations and the final translation are the same in both modes, and a copy could drift from the first version. The default means the existing call keeps its linear meaning. An alternative is to convert the logarithms to linear scales in the test and compare two Compose results, but that only ties one mode of Compose to the other. The written-out map checks the log mode directly, including how it combines with rotation, shear and centre.

Only the three scale factors go through exp(). The shears p[9] to p[11] are multiples of one coordinate added to another, and the header gives them no logarithmic form. The new parameter set therefore keeps non-zero shears, so that exponentiating them by mistake would show. Its scale entries are 0.5, -0.7 and 0, which cover an axis that grows, one that shrinks and one that stays as it is. I add the (3, 2, 3) case beside it because its expected point is worked out by hand and does not depend on MapByParameters being right.

Decompose needs its own reference as well. A diagonal linear block with 2, 0.5 and 10 has exactly those scales, so the expected entries are log(2), log(0.5) and log(10), roughly 0.693, -0.693 and 2.303. A base-10 Decompose would return 1 for the last one. Setting the diagonal directly keeps Compose out of this check, so a matching error in Compose cannot hide one in Decompose.

The remaining gap is reflections. The random-matrix test runs its log-scale round trip only when the determinant is positive, and the comment there explains that a logarithm cannot encode a negative scale. It leaves open what Decompose does return. The header is specific: a reflection comes out as a negative x scale, and that scale becomes NaN under logScale. A caller needs to know that the other scales remain usable, so the negative branch should pin both facts.

For that branch I decompose the same matrix twice with the same centre, once linearly and once with log scales. The linear x scale must be negative and the logarithmic one NaN, while the y and z entries must equal the logarithms of their linear counterparts. For a block with diagonal -2, 3, 4, for example, this means NaN, log(3) and log(4). No Compose follows, because a NaN scale cannot reproduce the matrix. Matrices with a negligible determinant are probably skipped earlier in the loop, so the branch should see only genuine reflections.

@@ -43,14 +43,18 @@
 
 // The affine map of the parameters written out directly: scale and shear
 // about the centre, then the three axis rotations, then the translation.
+// Under logScale p[6] to p[8] are natural logarithms; the shears stay linear.
 Point
-MapByParameters( const double p[15], const Point& v )
+MapByParameters( const double p[15], const Point& v, const bool logScale = false )
 {
   const Point centred = v - MakePoint( p[12], p[13], p[14] );
+  double scale[3];
+  for ( int i = 0; i < 3; ++i )
+    scale[i] = logScale ? exp( p[6 + i] ) : p[6 + i];
   // Scale and shear form an upper-triangular map: p[9] and p[10] feed y and z into x, and p[11]
   // feeds z into y.
-  const Point scaled = MakePoint( p[6] * centred[0] + p[9] * centred[1] + p[10] * centred[2],
-                                  p[7] * centred[1] + p[11] * centred[2], p[8] * centred[2] );
+  const Point scaled = MakePoint( scale[0] * centred[0] + p[9] * centred[1] + p[10] * centred[2],
+                                  scale[1] * centred[1] + p[11] * centred[2], scale[2] * centred[2] );
   const double k = M_PI / 180;
   // With row vectors the leftmost factor acts first, so the x rotation, with its angle negated,
   // comes before the y and z rotations.
@@ -73,6 +77,19 @@
   for ( int i = 0; i < 3; ++i )
     EXPECT_EQ( 0, m[i][3] );
   EXPECT_EQ( 1, m[3][3] );
+}
+
+TEST( Matrix4x4Test, ComposeReadsLogScalesAsNaturalLogarithms )
+{
+  // One axis grows, one shrinks and one keeps its scale.
+  const double p[15] = { 1.5, -2, 3, 20, -35, 60, 0.5, -0.7, 0, 0.3, -0.2, 0.15, 10, -20, 30 };
+  const Matrix m = Matrix().Compose( p, true );
+  for ( const Point& v : { MakePoint( 0, 0, 0 ), MakePoint( 1, 2, 3 ), MakePoint( -40, 17, 5.5 ) } )
+    ExpectPointNear( MapByParameters( p, v, true ), Map( v, m ), 1e-12 );
+
+  // By hand: x becomes 2 * 1 + 0.5 * 2, so the scale is exponentiated and the shear is not.
+  const double doubleX[15] = { 0, 0, 0, 0, 0, 0, log( 2.0 ), 0, 0, 0.5, 0, 0, 0, 0, 0 };
+  ExpectPointNear( MakePoint( 3, 2, 3 ), Map( MakePoint( 1, 2, 3 ), Matrix().Compose( doubleX, true ) ), 1e-12 );
 }
 
 TEST( Matrix4x4Test, ComposeSimpleCases )
@@ -135,6 +152,20 @@
     EXPECT_NEAR( 0, decomposed[i], 1e-14 );
 }
 
+TEST( Matrix4x4Test, DecomposeGivesNaturalLogarithmsOfTheScales )
+{
+  // The matrix is set directly, so an error shared with Compose cannot cancel out.
+  const double scales[3] = { 2, 0.5, 10 };
+  Matrix m( Matrix::Identity() );
+  for ( int i = 0; i < 3; ++i )
+    m[i][i] = scales[i];
+
+  double p[15];
+  EXPECT_TRUE( m.Decompose( p, nullptr, true ) );
+  for ( int i = 0; i < 3; ++i )
+    EXPECT_NEAR( log( scales[i] ), p[6 + i], 1e-12 ) << "scale " << i;
+}
+
 void
 RandomParameters( std::mt19937& random, double p[15] )
 {
@@ -219,6 +250,17 @@
       m.Decompose( p, center, true );
       ExpectMatrixNear( m, Matrix().Compose( p, true ), 1e-10 );
     }
+    else
+    {
+      // The x scale alone carries the reflection, so y and z still have their logarithms.
+      double linear[15], logarithmic[15];
+      m.Decompose( linear, center );
+      m.Decompose( logarithmic, center, true );
+      EXPECT_LT( linear[6], 0 );
+      EXPECT_TRUE( std::isnan( logarithmic[6] ) );
+      for ( int i = 7; i < 9; ++i )
+        EXPECT_NEAR( log( linear[i] ), logarithmic[i], 1e-12 ) << "parameter " << i;
+    }
   }
   // With entries symmetric about zero, about half the kept trials reflect; requiring more than 100
   // ensures the negative-scale path is really exercised.
